In the factory preset install tests, `InstallFixture` takes three positional booleans. A call such as `InstallFixture fixture (false, true, false)` doesn't say which folders exist on disk, and swapping two of the flags still compiles. Someone reading one of these tests has to go back to the constructor to learn its starting state.

Please make each install test that uses the fixture state in words which of the factory bank, the fallback bank and the user's folder it starts with. The files written and the checks should stay exactly as they are.

`InstallFixture` builds its starting state in a constructor with the signature `(bool versionFolder, bool fallbackFolder, bool userFolder)`. Each flag guards one group of `writeFile` calls, and the comment above has to explain that each flag adds one group of files. The names exist only in the constructor. At the call sites a reader sees `(false, true, false)` or `(true, false, false)`, and the meaning depends on remembering the parameter order.

This matters because the starting state is the point of these tests. `TheNextEditorCopiesNothingAfterAFallbackCopy` is about a machine with the fallback bank and no version folder, yet the line that sets this up shows only three literals. If someone wrote `(true, false, false)` there by mistake, the compiler would accept it. The factory presets would be installed, and the test would stop at its assertion that `Old Friend.zorta` contains `fallback`, with nothing on the setup line to hint at the cause.

The clearer idiom is a fixture that starts with no bank and no user folder, and has one named member function per group of files: `addVersionFolder`, `addFallbackFolder` and `addUserFolder`. The names reuse the words of the old parameters, so they also match the `versionFolder` and `userFolder` fields that the case loop reads from its table. A test then calls only what it needs, and whatever it doesn't mention is absent. The three conditions inside the constructor disappear, because no test asks for a group only to switch it off.

I considered other ways to name the arguments. A struct of booleans with designated initialisers would read well, but it needs C++20, and I don't want a test tidy-up to depend on the language level of the build. An enum per flag, or bit flags, would add a type whose only job is to be taken apart again by the same three `if` statements. Comments beside each literal can go stale without anything noticing. Plain functions need no extra machinery, and each can carry its own short description.

The functions should be ordinary members, not static like `user`. They write below `getFactoryFolder()`, `getFactoryFallbackFolder()` and the preset folder, and those paths are safe only while the scratch roots are in force. Needing a fixture object in order to call them keeps that order right. The present constructor body does nothing but write files, so the roots must already be in place before it runs, and an object without a written constructor should be just as ready. `writeFile` uses fatal assertions, which need a function returning void, and all three functions return void.

The table-driven test is the one place where the state really is data. It passes `c.versionFolder`, a literal `true` and `c.userFolder`. Under the new lines, it tests the two fields and calls the matching function, and calls `addFallbackFolder` unconditionally between them. This keeps the writes in the order version, fallback, user. The comment saying that the fallback bank is always present then belongs directly above that unconditional call, where it explains the statement it sits on.

Take a case with `versionFolder` true and `userFolder` false. Today the fixture receives `(true, true, false)` and writes the three factory files and `Old Friend.zorta`. With the named calls it writes the same four files with the same contents, and neither `Mine.zorta` nor the edited `Fat and Bright.zorta` appears. For the fallback test, `(false, true, false)` writes only `Old Friend.zorta` today, and a single `addFallbackFolder` call does the same.

No new test is needed, since this is setup code and the existing expectations already pin its results. What has to hold is that every file name and text moves across unchanged, including `Bass/Low Blend.zorta` in its sub-folder. The description above the struct must change too, because it calls only the user's folder optional, whereas all three groups are now added on request. A call that still passed three booleans would no longer compile, so a forgotten test can't slip through.

@@ -111,30 +111,27 @@
 
 namespace
 {
-/** A factory bank with a sub-folder, a fallback bank and, optionally, a user's folder holding an
-    edited copy of a factory preset and a preset of their own. */
+/** Scratch folders that start with no bank and no user's folder; each test adds the ones it needs. */
 struct InstallFixture
 {
-    // Each flag adds one group of files. The factory group includes a file in a sub-folder, and
-    // the user group holds a different copy of Fat and Bright plus a file with no factory
-    // counterpart.
-    InstallFixture (bool versionFolder, bool fallbackFolder, bool userFolder)
-    {
-        if (versionFolder)
-        {
-            writeFile (EditorSettings::getFactoryFolder().getChildFile ("Fat and Bright.zorta"), "factory");
-            writeFile (EditorSettings::getFactoryFolder().getChildFile ("Init.zorta"), "factory init");
-            writeFile (EditorSettings::getFactoryFolder().getChildFile ("Bass/Low Blend.zorta"), "factory bass");
-        }
-
-        if (fallbackFolder)
-            writeFile (EditorSettings::getFactoryFallbackFolder().getChildFile ("Old Friend.zorta"), "fallback");
-
-        if (userFolder)
-        {
-            writeFile (user ("Fat and Bright.zorta"), "edited by the user");
-            writeFile (user ("Mine.zorta"), "the user's own");
-        }
+    // This version's factory bank, with one of its files in a sub-folder.
+    void addVersionFolder()
+    {
+        writeFile (EditorSettings::getFactoryFolder().getChildFile ("Fat and Bright.zorta"), "factory");
+        writeFile (EditorSettings::getFactoryFolder().getChildFile ("Init.zorta"), "factory init");
+        writeFile (EditorSettings::getFactoryFolder().getChildFile ("Bass/Low Blend.zorta"), "factory bass");
+    }
+
+    void addFallbackFolder()
+    {
+        writeFile (EditorSettings::getFactoryFallbackFolder().getChildFile ("Old Friend.zorta"), "fallback");
+    }
+
+    // A user's folder holding an edited copy of a factory preset and a preset of their own.
+    void addUserFolder()
+    {
+        writeFile (user ("Fat and Bright.zorta"), "edited by the user");
+        writeFile (user ("Mine.zorta"), "the user's own");
     }
 
     // Morvex::getPresetFolder (false) is the folder the install copies into.
@@ -183,9 +180,18 @@
 
     for (const auto& c : cases)
     {
+        InstallFixture fixture;
+
+        if (c.versionFolder)
+            fixture.addVersionFolder();
+
         // The fallback bank is always present, so the cases show when it is used rather than
         // whether it exists.
-        InstallFixture fixture (c.versionFolder, true, c.userFolder);
+        fixture.addFallbackFolder();
+
+        if (c.userFolder)
+            fixture.addUserFolder();
+
         EditorSettings settings;
         settings.v100Copied = c.copiedBefore;
 
@@ -216,7 +222,8 @@
 
 TEST (FactoryPresetInstall, TheNextEditorCopiesNothingAfterAFallbackCopy)
 {
-    InstallFixture fixture (false, true, false);
+    InstallFixture fixture;
+    fixture.addFallbackFolder();
     EditorSettings first;
     first.installFactoryPresets (false);
     ASSERT_EQ (fixture.contents ("Old Friend.zorta"), "fallback");
@@ -234,7 +241,8 @@
 
 TEST (FactoryPresetInstall, TheCopyIsRememberedAcrossEditors)
 {
-    InstallFixture fixture (true, false, false);
+    InstallFixture fixture;
+    fixture.addVersionFolder();
     EditorSettings first;
     first.loadSettings();
     first.installFactoryPresets (false);
@@ -251,7 +259,8 @@
 
 TEST (FactoryPresetInstall, ALinkedFolderInTheBankIsNotFollowed)
 {
-    InstallFixture fixture (true, false, false);
+    InstallFixture fixture;
+    fixture.addVersionFolder();
     // Makes a link named Loop inside the factory folder that points back at the folder itself.
     // Following it would copy Loop/Loop and deeper.
     ASSERT_TRUE (EditorSettings::getFactoryFolder().createSymbolicLink (EditorSettings::getFactoryFolder().getChildFile ("Loop"), false));
